PruneContinuousParts treats a part it fails to delete as if it were gone. If another program holds an old part open, the folder ends up with more parts than the requested count, although other parts could have been deleted. An own part that could not be deleted also disappears from the caller's list while its file is still on disk.

When a part cannot be deleted, pruning should take the next eligible part of the same kind instead, and an undeleted own part should stay in the list. An earlier run's undeletable part must not cost the running capture any of its own parts.

PruneContinuousParts works through two groups: `earlier`, the parts of other runs sorted by modification time, and `ownParts`, the running capture's own list. For both it calls `fs::remove` with an error code that it never looks at, and then lowers `total`. The comment on the first loop says so openly: it counts down even when a removal fails. The function therefore limits the number of attempts, which equals the number of parts left only if every attempt succeeds.

A failed removal is an ordinary event here. On Windows, a part that is open in another program often cannot be deleted, and the same goes for a folder entry this process lacks the rights to remove. The capture session passes its `maxFiles` option as `keep`, so the person who sets that limit expects the folder to respect it where it can. I want a stuck part to be passed over and the next candidate to be taken in its place.

Take `keep` 3, with four earlier parts and two own ones, where the oldest earlier part cannot be deleted. Today `total` starts at 6, the three oldest earlier parts are attempted, and `total` reaches 3. Only two files have gone, so four of these parts remain. With the new loop the failed attempt leaves `total` at 6, the next three earlier parts bring it down to 3, and the folder holds the stuck part and the two own ones.

For own parts, take `keep` 2, no earlier parts, and own parts A, B and C, where A cannot be deleted. Today A is erased from `ownParts` and `total` drops to 2, yet all three files remain and the caller's list no longer mentions A. With the change A stays in the list, the index moves on, B is removed, and the list ends as A and C. This is how the loop already treats a part for which `stillNeeded` returns true: it remains counted and the next one is considered. Following that precedent also means that `ownParts` loses an entry only when its file is gone.

The two groups need one difference. If stuck earlier parts stayed in `total` when the second loop starts, a few locked files from an old run could make the function delete the running capture's own parts down to the last one. That is a bad trade for files the capture has no control over. I therefore count the stuck earlier parts separately and subtract them from `total` before the own loop. With `keep` 3, one stuck earlier part and three own parts, `total` goes from 4 to 3 and the own parts are untouched, exactly as today.

What counts as failure needs care. `fs::remove` returns false both when the file did not exist and when an error occurred, so its return value is the wrong signal. A part that someone has already deleted by hand is gone and should count down as it does now. The error code separates the two cases, since a missing file sets no error. I put this in a small helper, `RemovePart`, so that both loops apply the same rule.

Two alternatives are weaker. Retrying after a short wait would delay the caller and still fail for a file that stays open for an hour. Recounting the folder after each removal would repeat the scan for information the error code already gives. The cost of my approach is that, if nothing can be deleted, every earlier part is tried once per call while `total` is above `keep`. That is bounded by the length of `earlier` and seems acceptable. The signature stays as it is, so callers need no change.

A test can force a failure portably by creating a non-empty directory with a valid part name, because `fs::remove` refuses to delete it. It should pin down that the next earlier part goes instead, that own parts survive a stuck earlier one, and that a stuck own part stays in `ownParts` while the following one is removed. It should also check that an own part whose file is already missing still leaves the list, and that the last own part is spared even when the ones before it are stuck.

@@ -4,7 +4,9 @@
  * ContinuousPartName produce names that IsContinuousPartName accepts and PartNumberOf reads back.
  * FirstFreePartNumber and PruneContinuousParts both scan the folder through that test, so a file
  * with any other name is never numbered around or removed. Pruning removes other runs' parts,
- * oldest modification time first, before it touches the caller's own list.
+ * oldest modification time first, before it touches the caller's own list. A part that cannot be
+ * removed is passed over and the next one of its group goes instead; an own part passed over stays
+ * in the caller's list.
  */
 #include "session/continuous_parts.h"
 
@@ -19,6 +21,19 @@
 namespace korvalog {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes one part and says whether it is gone. A file that was already missing counts as gone:
+// fs::remove returns false for it but sets no error. False means that the part is still there,
+// for example because another program holds it open.
+bool RemovePart(const std::string& path) {
+  std::error_code ec;
+  fs::remove(PathFromUtf8(path), ec);
+  return !ec;
+}
+
+}  // namespace
 
 std::string PartTimeStamp(double dateTime) {
   const DateTimeFields f = FieldsFromMs(DateTimeToMs(dateTime));
@@ -98,17 +113,31 @@
   // Pairs sort by time first and by path only on equal times.
   std::sort(earlier.begin(), earlier.end());
   size_t total = earlier.size() + ownParts.size();
-  // Counts down even when a removal fails. With keep 3, four earlier parts and two own, total 6:
-  // the three oldest earlier parts go, leaving 3.
-  for (size_t i = 0; i < earlier.size() && total > keep; ++i, --total) fs::remove(PathFromUtf8(earlier[i].second), ec);
-  // i + 1 < size always spares the last own part. A still-needed part advances i; erase leaves i
-  // on the next entry.
+  size_t stuck = 0;
+  // Counts down only for a part that is gone. With keep 3, four earlier parts and two own, total 6:
+  // the three oldest earlier parts go, leaving 3. If the oldest cannot be removed, the other three
+  // go, which leaves 3 as well.
+  for (size_t i = 0; i < earlier.size() && total > keep; ++i) {
+    if (RemovePart(earlier[i].second)) {
+      --total;
+    } else {
+      ++stuck;
+    }
+  }
+  // Own parts do not make up for earlier ones that could not be removed: with keep 3, one such
+  // part and three own, all three own parts stay.
+  total -= stuck;
+  // i + 1 < size always spares the last own part. A part that is still needed or cannot be removed
+  // advances i and stays counted; erase leaves i on the next entry.
   for (size_t i = 0; total > keep && i + 1 < ownParts.size();) {
     if (stillNeeded && stillNeeded(ownParts[i])) {
       ++i;
       continue;
     }
-    fs::remove(PathFromUtf8(ownParts[i]), ec);
+    if (!RemovePart(ownParts[i])) {
+      ++i;
+      continue;
+    }
     ownParts.erase(ownParts.begin() + static_cast<std::ptrdiff_t>(i));
     --total;
   }
